The call message tests look at hands, reactions and chat for one participant at a time. A received reaction is looked up under its sender alone, so one that also landed under a second identity would go unnoticed. The tests should compare the complete set of reactions after a received packet. They should also cover calls in which several people have a hand up, a reaction showing or messages in the chat. A lowered hand, an expired reaction or an emoji picked locally must leave the other people's entries alone. Calls with several people are the normal case, and a mix-up there shows the wrong person's state.

The weak spot is how receivedPacketEffects() checks its results. For hands it builds a text from the whole map, with one "identity=bool" item per entry, and compares that text with the expected column. For reactions it reads s.reactions().value("anna-id") and nothing else. The hand check therefore notices an entry under any identity, while the reaction check sees the sender's entry alone.

Take a "react" packet with 🔥 from anna-id, and suppose the screen state wrongly files it under bo-id as well. The present line reads "🔥" for anna-id, compares it with "🔥" and passes. With the complete map written out, the actual text is "anna-id=🔥 bo-id=🔥" and the expected text is "anna-id=🔥", so the check fails as it should. With a correct state both sides are "anna-id=🔥".

The empty case has the same hole. When the expected reaction is "", the present line asks for a key that should be missing, gets an invalid QVariant and compares its empty text. A reaction stored under some other identity still satisfies that. The new comparison expects an empty text for the whole map, so any entry makes it fail.

I want hands and reactions written out by the same code, because both are a QVariantMap keyed by identity. A small static function, entries(), takes such a map and joins "identity=value" items with spaces. QVariantMap iterates in key order, so the text is deterministic: anna-id comes before bo-id, and bo-id before me-id. The new tests can then state their expectation as one readable string instead of a series of value() calls.

The function also tidies the present loop, which calls s.hands() once for cbegin() and again for cend(). hands() returns the map by value, so the two iterators come from two temporary copies. That works thanks to implicit sharing, but it is a poor pattern to repeat in further tests. Passing the map as a const reference parameter gives both iterators the same object.

One detail changes in the hand check. The loop converts each value with toBool() and writes "true" or "false" itself, whereas entries() uses toString(). For a QVariant holding a bool the result is the same text. For another type it is stricter: an integer 1 passes as true today and would read "1" afterwards. The state keeps its hands as identity to bool, so nothing that is right today should start failing.

The second gap is the starting point. receivedPacketEffects() delivers one payload and then looks at the result. An empty map can show that a packet creates no stray entry, but it cannot show that a packet leaves existing entries in place. A state that cleared all hands whenever one went down would probably get through. That needs tests in which somebody else's entry exists first.

For hands I let anna-id and bo-id both raise theirs, which must give "anna-id=true bo-id=true", with _myHandUp() still false. Then anna-id lowers hers and the text must become "anna-id=false bo-id=true". A lowered hand stays in the map as false instead of disappearing, and I keep to that, because changing it is not the business of a test. Checking _myHandUp() here matters because an implementation asking whether any hand is up would look right in a call with one person.

The moderator's request deserves its own test, because it reaches the local hand from outside. The local hand goes up through toggleHand(), anna-id raises hers, and a "lowerhand" for me-id arrives from a host. The expected text is "anna-id=true me-id=false". Afterwards toggleHand() must raise the local hand again, since being lowered once should not block it. The room's record must then hold three reliable packets in order: up, down, up. I let pending events run before reading the record, so that a surplus packet sent from the event loop would show up too.

I leave out a "lowerhand" aimed at another participant whose hand is already up. What this screen should show between the request and that participant's own "hand" packet is a decision about the program, and I would have to check it in the code that handles the packet before pinning it down. The same goes for the hand of somebody who leaves the call.

For chat I send four packets from two senders, interleaved, one of them a "remote" entry. None carries "n", so the name in an entry has to come from that packet's sender. If the state took the name of the first or the latest participant instead, the lines "Anna: een", "Bo: twee", "Bo: ID 3" and "Anna: vier" would not come out. Comparing the whole list in one go pins down order and author together, and the unread count of 4 shows that messages from both senders are counted.

Reactions need the most care, because one timer serves all of them and fires at the earliest expiry. With the duration set to 2000 ms, anna-id reacts at 0 ms and bo-id at about 1000 ms. Their ends lie at 2000 and 3000 ms. The check at about 2500 ms must find exactly "bo-id=🎉": a timer that cleared everything would leave an empty text, and one restarted by the second reaction would leave both. Then the map must become empty, which proves that the timer was set again for the remaining reaction. The gaps leave 500 ms on either side of the check, enough for a slow machine, and the final wait uses QTRY_VERIFY and needs no exact time.

The emoji bar test ends by reading the me-id entry alone, so it cannot tell whether picking an emoji disturbs a reaction from somebody else. I give anna-id a reaction before the picker opens and compare the whole map at the end, which must read "anna-id=👏 me-id=🔥". Since that reaction now has to outlast two rounds of the picker, I raise the duration to 60 s there. Otherwise a very slow run could lose it to expiry and fail for a reason that has nothing to do with the picker.

I considered adding a column to the packet table for packets delivered beforehand. QFETCH needs a value in every row, so each existing row would have to carry an empty one, and the timed reaction case would not fit in the table anyway. Separate tests say more clearly what each situation is about. The existing expectations keep their values, and the two reaction checks I touch become stricter.

@@ -20,6 +20,18 @@
 // first entry.
 class TstCallMessages : public QObject {
     Q_OBJECT
+
+    // A map of the screen state as "identity=value ...", in the order of the identities. Hands give
+    // true or false, reactions give their emoji. Comparing this text covers the whole map, so an
+    // entry under a wrong identity cannot pass unseen.
+    static QString entries(const QVariantMap &map)
+    {
+        QStringList list;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            list.append(it.key() + "=" + it.value().toString());
+        return list.join(' ');
+    }
+
 private slots:
     // Each row is one packet with the complete state expected after it, so a row also proves what
     // the packet must leave alone. The sender, if there is one, is anna-id, and the local
@@ -100,11 +112,10 @@
 
         f.room()->deliver(payload, withSender ? anna : nullptr);
 
-        QStringList handList;
-        for (auto it = s.hands().cbegin(); it != s.hands().cend(); ++it)
-            handList.append(it.key() + "=" + (it.value().toBool() ? "true" : "false"));
-        QCOMPARE(handList.join(' '), hands);
-        QCOMPARE(s.reactions().value("anna-id").toString(), reaction);
+        QCOMPARE(entries(s.hands()), hands);
+        // The sender is the only one who may have a reaction after the packet.
+        const QString reactions = reaction.isEmpty() ? QString() : QString("anna-id=" + reaction);
+        QCOMPARE(entries(s.reactions()), reactions);
         if (chat.isEmpty()) {
             QVERIFY(s.chat().isEmpty());
         } else {
@@ -146,6 +157,47 @@
             QCOMPARE(f.room()->micCalls.size(), micCallsBefore);
     }
 
+    // A single packet into a fresh call cannot show that it leaves existing entries alone. Here
+    // other hands are up already when a packet arrives.
+    void handsOfSeveralParticipantsAreKeptApart()
+    {
+        CallFixture f;
+        auto &s = f.connected();
+        FakeParticipant *anna = f.room()->addRemote("anna-id", "Anna");
+        FakeParticipant *bo = f.room()->addRemote("bo-id", "Bo");
+        f.room()->deliver(R"({"t":"hand","up":true})", anna);
+        f.room()->deliver(R"({"t":"hand","up":true})", bo);
+        QCOMPARE(entries(s.hands()), QStringLiteral("anna-id=true bo-id=true"));
+        // The own button follows the local hand, however many others are up.
+        QVERIFY(!s._myHandUp());
+        // A lowered hand stays in the map as false, and the other one stays up.
+        f.room()->deliver(R"({"t":"hand","up":false})", anna);
+        QCOMPARE(entries(s.hands()), QStringLiteral("anna-id=false bo-id=true"));
+        QVERIFY(!s._myHandUp());
+    }
+
+    void loweringMyRaisedHandLeavesTheOthersUp()
+    {
+        CallFixture f;
+        auto &s = f.connected();
+        FakeParticipant *host = f.room()->addRemote("host-id", "Host");
+        FakeParticipant *anna = f.room()->addRemote("anna-id", "Anna");
+        const QByteArray up(R"({"t":"hand","up":true})");
+        const QByteArray down(R"({"t":"hand","up":false})");
+        s.toggleHand();
+        f.room()->deliver(up, anna);
+        QCOMPARE(entries(s.hands()), QStringLiteral("anna-id=true me-id=true"));
+        f.room()->deliver(R"({"t":"lowerhand","target":"me-id"})", host);
+        QVERIFY(!s._myHandUp());
+        QCOMPARE(entries(s.hands()), QStringLiteral("anna-id=true me-id=false"));
+        // Having been lowered once does not keep the hand down: the next press raises it.
+        s.toggleHand();
+        QVERIFY(s._myHandUp());
+        // Lets pending events run first, so that a surplus packet would be in the record too.
+        QTest::qWait(0);
+        QCOMPARE(f.room()->published, (QList<QPair<QByteArray, bool>>{{up, true}, {down, true}, {up, true}}));
+    }
+
     void moderatedMicrophoneCanBeSwitchedOnAgain()
     {
         CallFixture f;
@@ -188,6 +240,28 @@
         QCOMPARE(s.unread(), 1);
     }
 
+    void chatOfSeveralParticipantsKeepsTheOrderOfArrival()
+    {
+        CallFixture f;
+        auto &s = f.connected();
+        FakeParticipant *anna = f.room()->addRemote("anna-id", "Anna");
+        FakeParticipant *bo = f.room()->addRemote("bo-id", "Bo");
+        // The packets have no "n", so an entry has to take its name from its own sender.
+        f.room()->deliver(R"({"t":"chat","m":"een"})", anna);
+        f.room()->deliver(R"({"t":"chat","m":"twee"})", bo);
+        f.room()->deliver(R"({"t":"remote","m":"ID 3"})", bo);
+        f.room()->deliver(R"({"t":"chat","m":"vier"})", anna);
+        QStringList lines;
+        const QVariantList chat = s.chat();
+        for (const QVariant &entry : chat) {
+            const QVariantMap e = entry.toMap();
+            const char *key = e.contains("remote") ? "remote" : "text";
+            lines.append(e.value("name").toString() + ": " + e.value(key).toString());
+        }
+        QCOMPARE(lines, (QStringList{"Anna: een", "Bo: twee", "Bo: ID 3", "Anna: vier"}));
+        QCOMPARE(s.unread(), 4);
+    }
+
     void packetsAfterTheScreenWentAreIgnored()
     {
         CallFixture f;
@@ -334,6 +408,26 @@
         QTRY_VERIFY(!s.reactions().contains("me-id")); // and then its own
     }
 
+    void reactionsOfSeveralParticipantsExpireOneByOne()
+    {
+        CallFixture f;
+        auto &s = f.connected();
+        s.setReactionDuration(2000ms);
+        FakeParticipant *anna = f.room()->addRemote("anna-id", "Anna");
+        FakeParticipant *bo = f.room()->addRemote("bo-id", "Bo");
+        // Anna's reaction runs from 0 to 2000 ms, Bo's from 1000 to 3000.
+        f.room()->deliver(R"({"t":"react","e":"👏"})", anna);
+        QTest::qWait(1000);
+        f.room()->deliver(R"({"t":"react","e":"🎉"})", bo);
+        QCOMPARE(entries(s.reactions()), QStringLiteral("anna-id=👏 bo-id=🎉"));
+        // At about 2500 ms the first must be gone, neither kept alive by the second nor taking it
+        // along.
+        QTest::qWait(1500);
+        QCOMPARE(entries(s.reactions()), QStringLiteral("bo-id=🎉"));
+        // The one that is left still has to expire by itself.
+        QTRY_VERIFY(s.reactions().isEmpty());
+    }
+
     void sameReactionAgainGetsItsFullTime()
     {
         CallFixture f;
@@ -355,6 +449,10 @@
     {
         CallFixture f;
         auto &s = f.connected();
+        // Somebody else's reaction is on the screen all the while. The long duration keeps it from
+        // expiring before the last check, however slow the machine is.
+        s.setReactionDuration(60s);
+        f.room()->deliver(R"({"t":"react","e":"👏"})", f.room()->addRemote("anna-id", "Anna"));
         QStringList offered;
         // The handler answers the first prompt by cancelling and the second by choosing, so one
         // connection covers both outcomes.
@@ -376,7 +474,8 @@
         s.showEmojiBar();
         QTRY_COMPARE(f.room()->published.size(), 1);
         QCOMPARE(f.room()->published.first(), qMakePair(QByteArray(R"({"t":"react","e":"🔥"})"), false));
-        QCOMPARE(s.reactions().value("me-id").toString(), QStringLiteral("🔥"));
+        // The own reaction is shown beside the other one and does not replace it.
+        QCOMPARE(entries(s.reactions()), QStringLiteral("anna-id=👏 me-id=🔥"));
     }
 
     void ownNameFallsBackToIk()
